The register access fuzz target accepts outcomes that the service's documentation rules out. A descriptor whose type is above 2 must be refused with EFI_INVALID_PARAMETER (address 0 from RegGetAddressByType) and with nothing touched. Today the run passes if such a descriptor is answered with success or modified, or if the buffer or hardware is touched. A dead-loop stop in ChipsetConfigAddress also passes whenever the unused descriptor happens to be a processor register one. Make the target fail in these cases, so that a broken refusal is found. Existing inputs must keep their meaning.

The harness picks an operation, runs it inside StopsInDeadLoop and then judges the result with two checks. The first allows a stop if Type is REG_TYPE_CSR. The second allows EFI_SUCCESS, EFI_INVALID_PARAMETER or EFI_UNSUPPORTED for any operation that did not stop. Neither check looks at which operation ran, and the second does not look at the type either. That is the cause of both gaps.

The service's contract is stricter than this. A type above 2 is refused with EFI_INVALID_PARAMETER, RegGetAddressByType gives 0 for it, and nothing is touched. Take an Attribute of 0x00000203, which is type 3 with width code 2, and suppose RegRead wrongly answers EFI_SUCCESS. Under the present lines Stopped is false and EFI_SUCCESS is on the accepted list, so the run continues. Under the new lines the type is at least REG_TYPE_COUNT, so the status must be EFI_INVALID_PARAMETER and the run aborts with a message saying so. RegGetAddressByType is worse off today, because its result is cast to void and Status keeps its initial EFI_SUCCESS.

The second gap concerns ChipsetConfigAddress, which takes a function number and no descriptor. The harness still builds a descriptor in that iteration, and its type decides whether a stop is forgiven. With an Attribute of 0x00000002 and operation 5, a stop passes today, while the same stop with an Attribute of 0 aborts. The new check allows a stop only in an operation that takes the descriptor, so both inputs abort. This demands nothing new of correct firmware, because the present check already forbids that stop whenever the unrelated descriptor is of another type.

I add the stricter conditions next to the existing checks and leave those two as they are, messages included. Folding the chipset case into the first check would be shorter, but its message blames a descriptor that names no processor register, which would mislead whoever reads the failure. The numbers 0 to 5 in the switch become named operations, because the checks now have to refer to two of them. OPERATION_COUNT is 6, so In.Below receives the same argument as before. The function number is still read inside the same case, so existing inputs decode as they do now.

To check that nothing is touched, I need the state from before the call. I keep a copy of the descriptor, a copy of Storage and the value of M.Accesses, which counts hardware accesses and service calls even with tracing off. The descriptor is compared field by field, because on x86-64 it is 24 bytes with padding before HostData, and a memcmp would also compare that padding. Copying Storage in each iteration costs a little, but the block count is bounded, so I accept that rather than make the copy conditional.

Address has to move out of the lambda so that it can be inspected afterwards. It now starts at ADDRESS_UNSET, all ones, instead of 0. With a start value of 0, a refusal that wrote 0 through the pointer would go unnoticed. RegGetAddressByType stores its result in the same variable, so a result of 0 is distinguishable from a call that never assigned anything. For RegRead, RegWrite and RegModify the variable is not passed on, so the check on it holds trivially.

Some cases stay outside the strict block on purpose. Known types may legitimately succeed, be refused or, for a processor register, stop, and a processor register translation may change the descriptor's words, so none of the new equalities apply to them. The block is also skipped for ChipsetConfigAddress, since the type of an unused descriptor says nothing about that call. Inside the block a stop is already impossible, because the earlier check has aborted on it.

The comment at the top describes the permitted outcomes, so it gains the refusal. The harness is itself the test, so no separate case is needed. What it should pin down is the refusal across the five operations that take a descriptor. The dispatch probably returns before it does anything else for an unknown type, in which case the step count holds, but a run of the target over its seeds should confirm that.

@@ -2,7 +2,8 @@
 // the register access table on arbitrary descriptors (any type, width code,
 // segment, block count, CSR name, socket topology, address cache), inside
 // and outside the documented preconditions. Each either ends with a status
-// or, for a processor register descriptor, in the deliberate stop; buffers
+// or, for a processor register descriptor, in the deliberate stop; a type the
+// table does not have is refused and nothing is touched for it; buffers
 // and masks are exactly as large as the descriptor says, so any access past
 // them is a sanitizer report.
 #include <cstring>
@@ -22,6 +23,18 @@
 
 constexpr uint64_t PCIE_BASE = 0x80000000;
 constexpr unsigned MAX_OPERATIONS = 8;
+constexpr UINTN ADDRESS_UNSET = ~UINTN(0);  // what the address holds before an operation
+
+// The operations, numbered as the input chooses them (seeds rely on the order).
+enum : unsigned {
+  OPERATION_GET_ADDRESS,
+  OPERATION_READ,
+  OPERATION_WRITE,
+  OPERATION_MODIFY,
+  OPERATION_ADDRESS_BY_TYPE,
+  OPERATION_CHIPSET_ADDRESS,  // takes no descriptor
+  OPERATION_COUNT,
+};
 
 size_t ElementBytes(UINT32 WidthCode) { return size_t(1) << (WidthCode & 3); }
 
@@ -94,7 +107,7 @@
   for (unsigned N = 0; N < MAX_OPERATIONS && !In.Empty(); N++) {
     RegAccessDescriptor D = Descriptor(In, Host.get());
     const UINT32 Type = RegAttrType(D.Attribute);
-    const unsigned Operation = In.Below(6);
+    const unsigned Operation = In.Below(OPERATION_COUNT);
     std::vector<uint8_t> Storage;
     size_t Misalign = In.Below(8) == 0 ? In.Below(8) : 0;
     Storage.resize(BufferBytes(D) + Misalign);
@@ -107,22 +120,39 @@
     for (uint8_t &B : Or) B = In.U8();
     const bool UseAnd = In.Bool(), UseOr = In.Bool();
 
+    const RegAccessDescriptor Given = D;
+    const std::vector<uint8_t> StorageBefore = Storage;
+    const uint64_t StepsBefore = M.Accesses;
     EFI_STATUS Status = EFI_SUCCESS;
+    UINTN Address = ADDRESS_UNSET;
     bool Stopped = M.StopsInDeadLoop([&] {
-      UINTN Address = 0;
       switch (Operation) {
-        case 0: Status = RegGetAddress(&D, &Address); break;
-        case 1: Status = RegRead(&D, Buffer); break;
-        case 2: Status = RegWrite(&D, Buffer); break;
-        case 3: Status = RegModify(&D, UseAnd ? And.data() : nullptr, UseOr ? Or.data() : nullptr); break;
-        case 4: (void)RegGetAddressByType(&D); break;
+        case OPERATION_GET_ADDRESS: Status = RegGetAddress(&D, &Address); break;
+        case OPERATION_READ: Status = RegRead(&D, Buffer); break;
+        case OPERATION_WRITE: Status = RegWrite(&D, Buffer); break;
+        case OPERATION_MODIFY:
+          Status = RegModify(&D, UseAnd ? And.data() : nullptr, UseOr ? Or.data() : nullptr);
+          break;
+        case OPERATION_ADDRESS_BY_TYPE: Address = RegGetAddressByType(&D); break;
         default: (void)ChipsetConfigAddress(In.U32()); break;
       }
     });
+    const bool TakesDescriptor = Operation != OPERATION_CHIPSET_ADDRESS;
+    fuzz::Require(!Stopped || TakesDescriptor, "the chipset configuration address stopped the processor");
     fuzz::Require(!Stopped || Type == REG_TYPE_CSR,
                   "the register access service stopped on a descriptor that names no processor register");
     fuzz::Require(Stopped || Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER || Status == EFI_UNSUPPORTED,
                   "the register access service answered a status it does not document");
+    if (TakesDescriptor && Type >= REG_TYPE_COUNT) {
+      const bool ByType = Operation == OPERATION_ADDRESS_BY_TYPE;
+      fuzz::Require(ByType || Status == EFI_INVALID_PARAMETER, "a descriptor of an unknown type was not refused");
+      fuzz::Require(Address == (ByType ? 0 : ADDRESS_UNSET), "a descriptor of an unknown type was given an address");
+      fuzz::Require(D.Address == Given.Address && D.Location == Given.Location && D.Attribute == Given.Attribute &&
+                        D.HostData == Given.HostData,
+                    "a refused descriptor was changed");
+      fuzz::Require(Storage == StorageBefore, "the buffer of a refused descriptor was changed");
+      fuzz::Require(M.Accesses == StepsBefore, "a refused descriptor led to a hardware access or service call");
+    }
   }
   return 0;
 }
